Several update job tests claim more about what was sent to the device than they check. The outcome table trusts the job's own page count. The test for an ended job counts only whole pages, so an unlock text sent afterwards goes unnoticed. The side-by-side test looks at one byte of each first page, and the tampered-image test misses a page sent in part. Make these checks rest on what the device really received, including that a cancelled or timed-out update sends at most reset polls, because a wrong transfer must not pass them.

These tests make statements about what goes over the line: a cancelled update sends nothing, an ended job stays silent, and two updates each send their own image. The evidence they use is narrower than those statements. ScriptedBootLoader only appends to frames once a whole frame of 517 bytes has arrived, and it keeps anything shorter in trailing. A check on frames alone is therefore blind to the unlock text, to part of a page and to the end marker.

In the outcome table, the loop compares outcome.pagesSent with c.pagesSent and stops there. That number is what the job says about itself. If the job reports 0 pages after a cancel but has already sent the unlock text, the row passes. If it reports 3 pages but sends one of them with the wrong content, the row passes as well. The device side of the rig holds the facts, and the loop does not ask it.

The test for an ended job has the clearest hole. It stores rig.loader.frames.size() after the successful run, calls Cancel and Transfer, and expects the same count. After a full update the count is 3. Suppose the later Transfer sends the unlock text again and then gives up without a reply: the count is still 3 and the test passes. If I compare rig.device.written.size() instead, the unlock text raises the byte count and the comparison fails. Every whole frame is made of written bytes, so this comparison catches everything the frame count catches. I also compare rig.device.opens, because sending anything after the end would probably need the port opened again.

The side-by-side test checks index 4 of the first frame on each device, which is the first data byte of the first page. Take a first update that sends its page 1 from its own image and page 2 from the other file. Today frames[0][4] is still 'f' and there are still 3 frames, so the test passes although the device holds mixed firmware. When the data of all the pages is compared, the string has 'o' at offset 512 where 'f' is expected, and the check fails. That mix-up is exactly what the test exists to rule out.

To compare content I need the data without the framing. A frame is 4 header bytes, 512 data bytes and one check byte, so ReceivedPages joins the bytes from index 4 up to the one before last. The expected value for the rig's firmware is 1526 'f' bytes followed by 10 bytes of 0xFF, since the page image fills its last page with 0xFF. The second update's file is exactly two pages long, so its expected value is 1024 'o' bytes with no fill.

In the table, the expected data is the first pagesSent pages of that same image. One comparison then covers both the number of pages and their content: the interrupted row expects the first 512 bytes, the updated row all 1536, and a row with 0 pages an empty string. The scripted loader accepts every frame unless a case gives it other answers, and no row does, so no page is sent twice and the joined data stays in step with the count.

Whatever follows the last whole page needs a check of its own. For a completed update it has to be the end marker, four 0xFF bytes. For any other end it has to be empty, because an interruption falls between two frames and never inside one. The tampered-image test gets the same check on trailing. If 200 bytes of a page went out before the refusal, frames would still be empty and the present check would pass, while trailing would hold 200 bytes.

Cancelled and timed-out updates need a different rule, because the reset wait legitimately sends polls. Requiring an empty written buffer would be wrong for the row that runs out of time, which polls on its ticks. OnlyPolled therefore accepts any number of 0xC0 bytes and nothing else. I considered reading the loader's unlocked flag, but it turns true only once the whole unlock text has arrived, so a truncated one would escape it.

I apply OnlyPolled to the rows that end Cancelled or ResetTimedOut and to those that are never armed. I leave out the other rows that end with 0 pages. The wrong boot loader row must send the unlock text to get its version reply. For firmware or an image that disappears before the transfer, I would have to check whether the refusal comes before or after the unlock text, so for those I assert only that no page data arrives.

I could have put an expected byte stream into every row of the table, but that would repeat the protocol twelve times and tie each row to its number of polls. Deriving the expectation from armed, end and pagesSent leaves the rows as they are. The checks on outcome, message and port stay in place, and the three narrow comparisons I replace give way to stricter ones.

@@ -106,6 +106,31 @@
     uint32_t pagesSent;
     bool changesTheHeldImage = false;                  // only where others may change an open file
 };
+
+// The rig's firmware file as the device must receive it: whole pages, the last one's 10 missing
+// bytes filled with 0xFF.
+const std::string kFirmwarePages = std::string(3 * 512 - 10, 'f') + std::string(10, '\xFF');
+// What follows the last page of a completed transfer, and of no other.
+const std::vector<uint8_t> kEndMarker(4, 0xFF);
+
+// The data of every page the device received, in order, without the header and the check byte of
+// each frame.
+std::string ReceivedPages(const ScriptedBootLoader& loader)
+{
+    constexpr size_t kHeaderBytes = 4;
+    std::string pages;
+    for (const std::vector<uint8_t>& frame : loader.frames)
+        for (size_t i = kHeaderBytes; i + 1 < frame.size(); ++i) pages.push_back(static_cast<char>(frame[i]));
+    return pages;
+}
+
+// True when the device received reset polls at most: no part of the unlock text or of a page.
+bool OnlyPolled(const FakeSerialDevice& device)
+{
+    for (uint8_t byte : device.written)
+        if (byte != ScriptedBootLoader::kResetPoll) return false;
+    return true;
+}
 
 void Nothing(JobRig&) {}
 
@@ -168,6 +193,13 @@
         }
         EXPECT_EQ(outcome.error.Failed(), c.withError) << outcome.error.Details();
         EXPECT_EQ(outcome.pagesSent, c.pagesSent);
+        // The device received what the outcome says: those pages of the image, the end marker only
+        // after the whole of it, and nothing but polls when the update ended before its transfer.
+        EXPECT_EQ(ReceivedPages(rig.loader), kFirmwarePages.substr(0, c.pagesSent * kPageImagePageBytes));
+        EXPECT_EQ(rig.loader.trailing, c.end == UpdateEnd::Updated ? kEndMarker : std::vector<uint8_t>{});
+        if (!c.armed || c.end == UpdateEnd::Cancelled || c.end == UpdateEnd::ResetTimedOut) {
+            EXPECT_TRUE(OnlyPolled(rig.device)) << "more than reset polls was sent";
+        }
         EXPECT_EQ(outcome.port, c.port);
         // Whatever the end: the port closed, no page image left, the port remembered only when updated.
         EXPECT_FALSE(rig.channel.IsOpen());
@@ -220,11 +252,14 @@
     JobRig rig;
     UpdateJob job(rig.world.platform, rig.channel, rig.handoff, rig.Files(), rig.observer);
     ASSERT_EQ(rig.Run(job).end, UpdateEnd::Updated);
-    const size_t frames = rig.loader.frames.size();
+    // Bytes, not frames: an unlock text or a part of a page makes no whole frame.
+    const size_t bytesWritten = rig.device.written.size();
+    const int opens = rig.device.opens;
     job.Cancel(UpdateEnd::ResetTimedOut);
     job.Transfer();
     EXPECT_EQ(job.Outcome()->end, UpdateEnd::Updated);
-    EXPECT_EQ(rig.loader.frames.size(), frames);
+    EXPECT_EQ(rig.device.written.size(), bytesWritten);
+    EXPECT_EQ(rig.device.opens, opens) << "the port is not opened again";
     EXPECT_EQ(job.Tick(), UpdateJob::State::Ended);
 }
 
@@ -274,9 +309,11 @@
     EXPECT_EQ(first.Outcome()->end, UpdateEnd::Updated);
     EXPECT_EQ(second.Outcome()->end, UpdateEnd::Updated);
     ASSERT_EQ(rig.loader.frames.size(), 3u);
-    EXPECT_EQ(rig.loader.frames[0][4], 'f');
+    EXPECT_EQ(ReceivedPages(rig.loader), kFirmwarePages);
+    EXPECT_EQ(rig.loader.trailing, kEndMarker);
     ASSERT_EQ(secondLoader.frames.size(), 2u);
-    EXPECT_EQ(secondLoader.frames[0][4], 'o');
+    EXPECT_EQ(ReceivedPages(secondLoader), std::string(2 * 512, 'o'));
+    EXPECT_EQ(secondLoader.trailing, kEndMarker);
     EXPECT_TRUE(rig.NothingLeftInTempDir());
 }
 
@@ -312,6 +349,7 @@
             << outcome.error.reason;
         EXPECT_NE(outcome.message.details, "");
         EXPECT_TRUE(rig.loader.frames.empty());
+        EXPECT_TRUE(rig.loader.trailing.empty()) << "a part of a page was sent";
         EXPECT_FALSE(rig.channel.IsOpen());
     }
 }
